When `droxa wait` is given several paths, it tells their results strictly in argument order. A small document that reached the cloud long ago goes unmentioned while a large one named before it is still being sent, and so does a failure that the user could already act on. Paths still pending when `--timeout` runs out are also given up one by one, each costing a further tenth of a second. I want each result told soon after it arrives, whatever its position, and everything still pending at the deadline reported together. Message texts and the exit status rule should stay.

The cause is the shape of the waiting. `runWait` loops over `all` and calls `await` for each item, and `await` stays in its own `for (;;)` until that one item is answered, interrupted or late. While it is in there, it looks at no slot but its own. The requests have all been sent by then, so the daemon may have answered for a later item long ago, and that answer simply lies in its `AnswerSlot` until its turn comes.

Take two paths, A and B, with a timeout of one second. A is never answered, and B's answer arrives after 250 ms. Today the loop looks at A in steps of `kLook`, that is 100 ms, until about 1000 ms, says that A is late, and only then finds B's answer and prints that B is in the cloud. The user learns about B some 750 ms after the fact. With a timeout of an hour, or none, the gap grows with A's upload.

The second weakness follows from the same structure. The deadline is one point in time for all items, but it is checked only after a look of 100 ms has failed for the current item. With 50 paths that are never answered and a one-second timeout, the first item uses up the second, and each of the other 49 then gets its own vain look before it is reported. The command ends after roughly 5.9 seconds instead of one.

I therefore want to turn the nesting around: the outer loop goes in rounds, and each round visits every item that has no result yet. The checks for Ctrl-C and for the deadline, and the call to `hindrance.tell()`, sit between rounds and so apply to the whole wait. For this an item has to remember how it ended, so `Awaited` gets an optional status that stays empty while the item is pending.

The round itself needs some care about how long it waits. Waiting 100 ms for each pending item would make a round over 50 items take five seconds, and the checks for Ctrl-C would come just as rarely. Looking at every item with no wait at all would need a separate sleep. Instead, a round waits up to `kLook` for an item until one answer fails to come in that time, and from then on it uses a wait of `0ms` for the rest. A round thus contains at most one vain wait.

That rule also keeps the familiar order where it costs nothing. If the answers for A and B both come promptly, within `kLook` of being waited for, A is taken first and B second, even if B's answer happened to arrive a moment earlier. Only when A keeps the round waiting for the full 100 ms does B overtake it. A script that passes paths which are already in the cloud will normally go on reading their lines in argument order.

I considered a shared condition variable that any arriving answer would signal, which would remove the polling altogether. `AnswerSlot` has its own lock and condition and offers only `waitFor` and `wait` to a reader, so that would mean changing a type that other commands use as well. The loop also has to wake regularly for the stop check anyway. A delay of about 100 ms in telling a result does not justify the wider change.

With the rounds in place, the example runs differently. The first two rounds each spend 100 ms on A and find nothing for B. The third round ends its wait for A at about 300 ms, looks at B, finds the answer and prints it. A stays pending until the deadline check at about 1000 ms reports it with the same text as today. The exit status is `EX_TEMPFAIL` in both versions, because A failed and B did not.

The deadline branch becomes simple. By the time it is reached, the round has just looked at every pending item, so whatever has no status is late. All of those are reported in one go, in argument order, and the loop ends. For the 50 unanswered paths this happens after about one second. An answer that is already in its slot when the last round looks at it still counts as a success, even if the deadline passed during that round.

The exit status needs a deliberate decision. Today the first failed wait in argument order wins, and a failure from resolving the arguments takes precedence over it. If I took the first failure by arrival, the same set of outcomes could give 1 on one run and `EX_TEMPFAIL` on the next, depending on timing. So I look for the first failing item in argument order once the waiting is over. The rule that scripts may rely on is then the same as before.

Interruption keeps its special place. It returns `kExitInterrupted` at once, even if an argument failed to resolve earlier, and it prints the same single message. What differs for the user is only that results which arrived before Ctrl-C have been told already, including those of paths that stand behind a pending one. As today, the stop check runs only after a wait has failed, so a command whose answers are all prompt never reaches it.

A round can still last longer than 100 ms when several answers come one after another, each just within its own wait. The present code behaves the same way, since it moves on to the next item after an answer without a stop check. Every such step finishes an item, so it cannot go on without end, and I see no reason to add a second time limit for it.

Two small cases need no special handling. When no argument resolves, `all` is empty, the first round has nothing to miss, and the status from the resolving is returned. When there is a single item, including the unnamed one that stands for everything, each round is one look of `kLook` followed by the same checks in the same order as today, so nothing changes there.

Tests should pin down the new order and the old status rule. One should hold back the first path's answer, give the second's, and expect the second's line to be written while the first is still pending. Another should let the first path run late and the second fail with unsent changes, and expect `EX_TEMPFAIL` although the second failure was told earlier. A third should leave many paths unanswered under a short timeout, expect one late message for each in argument order, and check with a generous margin that the total time does not grow with their number.

@@ -1,10 +1,12 @@
 /*
  * Waits until the daemon says that local changes are in the cloud, either for everything or for
- * each path that the arguments expand to. runWait sends every request first and then waits for the
- * answers one after another. Each answer is polled in 100 ms steps, between checks for Ctrl-C and
- * for the --timeout deadline. Hindrance asks the daemon for its transfer status at most every two
+ * each path that the arguments expand to. runWait sends every request first. awaitAll then goes round
+ * all items that are still waited for and tells each answer in the round that finds it, so an item
+ * that takes long doesn't hold back the others. Between rounds it checks for Ctrl-C and for the
+ * --timeout deadline. Hindrance asks the daemon for its transfer status at most every two
  * seconds and tells the user about each new cloud problem once.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sysexits.h>
 
@@ -23,6 +25,8 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
+// How long a round waits for an answer that doesn't come, and so about how often Ctrl-C and the
+// deadline are checked.
 constexpr auto kLook = 100ms;
 // The first status question comes two seconds after Hindrance is built, so a wait that ends
 // quickly never asks.
@@ -35,6 +39,8 @@
 struct Awaited {
   std::string name;
   std::shared_ptr<AnswerSlot<bool>> slot;
+  // How the wait for it ended, as an exit status; none while it is still waited for.
+  std::optional<int> status = std::nullopt;
 };
 
 // Says, once for each reason, why it takes longer.
@@ -88,31 +94,60 @@
   return kExitFailure;
 }
 
-int await(CommandContext &context, const WaitOptions &options, const Awaited &awaited,
-          const std::optional<Clock::time_point> &until, Hindrance &hindrance) {
-  for (;;) {
-    // This one-call wait sets the loop's pace: the stop check and the deadline check each run
-    // about every 100 ms.
-    if (const auto answer = awaited.slot->waitFor(kLook)) {
-      printEnd(context, options, awaited, answer->error);
-      return answer->error ? reportUnsent(context, awaited, answer->error) : kExitSuccess;
+// One round: tells the answers that have come for items still waited for. True when no item is left.
+bool takeAnswers(CommandContext &context, const WaitOptions &options, std::vector<Awaited> &all) {
+  bool isComplete = true;
+  for (Awaited &awaited : all) {
+    if (awaited.status) continue;
+    // Answers that come promptly are told in the order of the arguments. Once one has failed to come
+    // in time, the items after it are only looked at, so a round has at most one wait in vain.
+    const auto answer = awaited.slot->waitFor(isComplete ? kLook : 0ms);
+    if (!answer) {
+      isComplete = false;
+      continue;
     }
+    printEnd(context, options, awaited, answer->error);
+    awaited.status = answer->error ? reportUnsent(context, awaited, answer->error) : kExitSuccess;
+  }
+  return isComplete;
+}
+
+// Ends the wait for each item that has no answer yet, because the time is up.
+void giveUp(CommandContext &context, std::vector<Awaited> &all) {
+  for (Awaited &awaited : all) {
+    if (awaited.status) continue;
+    context.err << "droxa: " << (awaited.name.empty() ? "" : escapedText(awaited.name) + ": ")
+                << "not everything is in the cloud in time; `droxa status` shows what is on its way"
+                << std::endl;
+    awaited.status = EX_TEMPFAIL;
+  }
+}
+
+// Gives kExitInterrupted when it was stopped, else the status of the first item that failed. First is
+// meant in the order of the arguments, so the status doesn't depend on which answer came earlier.
+int awaitAll(CommandContext &context, const WaitOptions &options, std::vector<Awaited> &all,
+             const std::optional<Clock::time_point> &until) {
+  Hindrance hindrance(context);
+  while (!takeAnswers(context, options, all)) {
     // A zero wait makes this a check that doesn't block.
     if (context.waitForStop(0ms)) {
       context.err << "droxa: not everything is in the cloud yet; keld goes on sending" << std::endl;
-      // The caller returns at once on this status, skipping any items that remain.
+      // The caller returns this status whatever failed before. The items that remain are not named.
       return kExitInterrupted;
     }
-    // The deadline is one time for all items, set before the first request. An item is not given a
-    // full timeout of its own.
+    // The deadline is one time for all items, set before the first request. The round has just looked
+    // at each item, so those without a status are late, and they are all given up together.
     if (until && Clock::now() >= *until) {
-      context.err << "droxa: " << (awaited.name.empty() ? "" : escapedText(awaited.name) + ": ")
-                  << "not everything is in the cloud in time; `droxa status` shows what is on its way"
-                  << std::endl;
-      return EX_TEMPFAIL;
+      giveUp(context, all);
+      break;
     }
     hindrance.tell();
   }
+  // Every item has a status here.
+  const auto failed = std::find_if(all.begin(), all.end(), [](const Awaited &awaited) {
+    return awaited.status != kExitSuccess;
+  });
+  return failed == all.end() ? kExitSuccess : *failed->status;
 }
 
 }  // namespace
@@ -133,15 +168,10 @@
       for (const NSURL &url : contents.urls) all.push_back({contents.argument, daemon.waitForUpload(url)});
       return kExitSuccess;
     });
-  Hindrance hindrance(context);
-  for (const Awaited &awaited : all) {
-    const int one = await(context, options, awaited, until, hindrance);
-    if (one == kExitInterrupted) return one;
-    // A failure from resolving the arguments, or the first failed wait, is the status that is
-    // kept; later items are still awaited.
-    if (status == kExitSuccess) status = one;
-  }
-  return status;
+  const int waited = awaitAll(context, options, all, until);
+  // Unless the wait was interrupted, a failure from resolving the arguments is the status that is
+  // kept, before that of any wait.
+  return waited == kExitInterrupted || status == kExitSuccess ? waited : status;
 }
 
 }  // namespace droxa
